The transform tests check point conversion only at the child's own origin, where a missing turn or scale goes unnoticed, and direction conversion is not checked. Pin both ways of converting points and directions under a turned, scaled parent, so such mistakes are caught.

The present check passes `c->position()` to `InverseTransformPoint` and expects zero. Once the child's world position is subtracted, the vector is already zero, and no turn or scale can change it. An implementation that subtracts the position and does nothing else therefore passes. The neighbouring checks pin `forward()` and `lossyScale()`, but these are separate calls and say nothing about how a point is converted. `TransformPoint`, `TransformDirection` and `InverseTransformDirection` are public in the transform header, so they deserve the same hand-worked expectations.

In the existing pose the child stands at (1,2,1), faces world +X and has a world scale of 2. One unit along its own forward is therefore the world point (3,2,1). I expect `TransformPoint` to give that point for (0,0,1), and `InverseTransformPoint` to give (0,0,1) back. The subtract-only implementation would return (2,0,0) and fail. I keep the origin check, because it still isolates the translation part.

A scale of 2 on every axis cannot show whether scaling happens before or after the turn, so a separate test gives the child the local scale (1,2,3). Its world scale becomes (2,4,6). The local point (1,1,1) scales to (2,4,6), turns to (6,4,-2) and lands at (7,6,-1) once the position is added. Turning before scaling would give (2,4,-6) ahead of the translation, which is a different result. I prefer fixed numbers to a bare round trip, since two conversions that share the same mistake can cancel each other out.

The header says that `TransformDirection` rotates and ignores scale. The direction (1,2,3) must therefore become (3,2,-1), with no offset and its length kept, whereas applying the scale would give (18,8,-2). The inverse must return (1,2,3). The parent's scale is uniform and the child has no turn of its own, so no shear enters these numbers. The existing tolerance of `EXPECT_VEC` should be ample for values this small, and only test expectations change.

@@ -90,12 +90,30 @@
     EXPECT_VEC(c->right(), 0, 0, -1);
     EXPECT_VEC(c->lossyScale(), 2, 2, 2);
     EXPECT_VEC(c->InverseTransformPoint(c->position()), 0, 0, 0);
+    // The child's own origin reads as zero even if the turn or the scale is left out, so a point
+    // away from it is needed. From (1,2,1), one unit along its forward is two along world +X.
+    EXPECT_VEC(c->TransformPoint({0, 0, 1}), 3, 2, 1);
+    EXPECT_VEC(c->InverseTransformPoint({3, 2, 1}), 0, 0, 1);
 
     c->SetPosition({0, 0, 0});
     EXPECT_VEC(c->position(), 0, 0, 0);
     // Undoes the parent pose: (0,0,0) - (1,2,3) = (-1,-2,-3), turned back by the yaw to (3,-2,-1),
     // then halved.
     EXPECT_VEC(c->localPosition(), 1.5f, -1, -0.5f);
+}
+
+TEST_F(TransformTest, PointsScaleAndMoveButDirectionsOnlyTurn) {
+    PoseParent();
+    c->SetParent(p, false);
+    c->SetLocalPosition({1, 0, 0});
+    c->SetLocalScale({1, 2, 3});  // uneven, so scaling after the turn gives another result
+    // (1,1,1) scaled by (2,4,6), turned by the yaw to (6,4,-2), plus the child's world position
+    // (1,2,1).
+    EXPECT_VEC(c->TransformPoint({1, 1, 1}), 7, 6, -1);
+    EXPECT_VEC(c->InverseTransformPoint({7, 6, -1}), 1, 1, 1);
+    // A direction takes neither the scale nor the position, so it keeps its length.
+    EXPECT_VEC(c->TransformDirection({1, 2, 3}), 3, 2, -1);
+    EXPECT_VEC(c->InverseTransformDirection({3, 2, -1}), 1, 2, 3);
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPose) {
